The mimeapps.list tests exercise one program registering one file type. They do not show what happens when a second program becomes the default for the same type, or when the list also holds a type whose name merely begins with ours. A user's list is shared, so a mistake there would take away another program's default. Please extend the tests to cover adding, finding and removing in those situations, including an entry that is no longer first and one that sits under "Added Associations". The existing checks should stay as they are.

The functions under test edit a text that belongs to the whole desktop, not to this program. `WithDefaultApplication` promises to put the entry first and to keep every other line byte for byte, and `WithoutDefaultApplication` promises to undo exactly that. The risk is therefore less in our own line than in the lines beside it. The tests have `kType` and `kEntry` as their shared names, with no counterpart for a neighbour in the same list.

The last sample in the table shows the gap. Its neighbour is `text/plain`, which has nothing in common with `application/x-job`, so a lookup that compared only the beginning of a key would still pass it. The `longerName` check guards against that mistake for entry names, using `kelvarine.desktopx`, but it says nothing about type names. I want the same care on the left side of the equals sign.

I add `kOtherType`, which is `application/x-job-report`, and `kOtherEntry`, which is `viewer.desktop`. The type name deliberately starts with the whole of `kType`, because an unrelated name would prove little. With a list that holds only `application/x-job-report=viewer.desktop;`, a correct registration puts a separate `application/x-job=kelvarine.desktop;` line directly under the heading. A prefix comparison would instead produce `application/x-job-report=kelvarine.desktop;viewer.desktop;`, and the new sample fails on that text.

That sample belongs in the existing table, since the loop already registers, looks up, registers again and removes. A second new sample has `application/x-job=viewer.desktop;` under "Added Associations". Registering has to leave that line alone and append a "Default Applications" group, and removing has to give back the original text. I also add one check to the loop: the default of `kOtherType` is the same before and after registration. For the prefix sample that value is `viewer.desktop` both times; where the type has no line it is empty both times.

Two programs taking the same type in turn do not fit the table, because each row registers only `kEntry`. I give them a separate test. Starting from an empty text, registering `kelvarine.desktop` and then `viewer.desktop` should give a type line of `application/x-job=viewer.desktop;kelvarine.desktop;`, with `viewer.desktop` as the default. Removing `viewer.desktop` should then restore the text from after the first registration, so the earlier default comes back.

The less obvious case is removing `kelvarine.desktop` while it is second on that line. The header describes removal as taking the entry off the front of the type's line, so the text has to stay unchanged. I pin that down rather than expecting a search through the line, which would be different behaviour. I leave out registering `kelvarine.desktop` again while it is second: the result would contain the name twice if the rest of the line is kept literally, and I do not want a test to settle that question in passing.

The same separate test covers one program with two types. After registering `kType` and then `kOtherType`, both lines sit under a single heading, with the newer one first. Removing either type has to leave the other line and the heading in place, because a group is dropped only when it is left empty. Comparing the result with the text of a single registration checks the line and the heading together.

Two direct checks go beside the `longerName` one. Looking up `kType` in a list that names only `application/x-job-report` gives an empty string, which is stricter than the loop's `EXPECT_NE` against `kEntry`, since that would also accept `viewer.desktop`. Removing our entry from a text where it appears only under "Added Associations" returns the text as it was. All these expectations come from the documented contract and from the results the existing samples already require, so the implementation should need no change; the suite still has to be run to confirm it.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kType = "application/x-job";
 constexpr std::string_view kEntry = "kelvarine.desktop";
+// Neighbours in the same list; the other type's name begins with the whole of kType.
+constexpr std::string_view kOtherType = "application/x-job-report";
+constexpr std::string_view kOtherEntry = "viewer.desktop";
 
 // A plain path stays as it is; one with a reserved character is quoted, the
 // quoting's escapes doubled by the key file's own backslash escape.
@@ -68,12 +71,21 @@
         {"[Default Applications]\r\ntext/plain=gedit.desktop\r\n",
          "[Default Applications]\r\napplication/x-job=kelvarine.desktop;\n"
          "text/plain=gedit.desktop\r\n"},
+        // A type whose name only begins like the registered one keeps its own line, and so does
+        // the registered type in another group.
+        {"[Default Applications]\napplication/x-job-report=viewer.desktop;\n",
+         "[Default Applications]\napplication/x-job=kelvarine.desktop;\n"
+         "application/x-job-report=viewer.desktop;\n"},
+        {"[Added Associations]\napplication/x-job=viewer.desktop;\n",
+         "[Added Associations]\napplication/x-job=viewer.desktop;\n"
+         "[Default Applications]\napplication/x-job=kelvarine.desktop;\n"},
     };
     for (const auto& [before, registered] : cases) {
         EXPECT_NE(DefaultApplication(before, kType), kEntry) << before;
         const std::string with = WithDefaultApplication(before, kType, kEntry);
         EXPECT_EQ(with, registered);
         EXPECT_EQ(DefaultApplication(with, kType), kEntry);
+        EXPECT_EQ(DefaultApplication(with, kOtherType), DefaultApplication(before, kOtherType));
         // Registering a second time changes nothing, so entries do not pile up.
         EXPECT_EQ(WithDefaultApplication(with, kType, kEntry), with);
         // In the second case removal has to take out the added group heading too, not just the
@@ -95,6 +107,35 @@
     const std::string longerName =
         "[Default Applications]\napplication/x-job=kelvarine.desktopx;\n";
     EXPECT_EQ(WithoutDefaultApplication(longerName, kType, kEntry), longerName);
+    // The same holds for the type's name.
+    EXPECT_EQ(DefaultApplication(
+                  "[Default Applications]\napplication/x-job-report=viewer.desktop;\n", kType),
+              "");
+    // Registering never writes to this group, so removal leaves it alone.
+    const std::string added = "[Added Associations]\napplication/x-job=kelvarine.desktop;\n";
+    EXPECT_EQ(WithoutDefaultApplication(added, kType, kEntry), added);
+}
+
+// Two programs on one type, then one program on two types: each removal takes
+// back its own registration and no other.
+TEST(MimeAppsList, AnotherProgramAndAnotherTypeShareTheList) {
+    const std::string one = WithDefaultApplication("", kType, kEntry);
+
+    const std::string programs = WithDefaultApplication(one, kType, kOtherEntry);
+    EXPECT_EQ(programs,
+              "[Default Applications]\napplication/x-job=viewer.desktop;kelvarine.desktop;\n");
+    EXPECT_EQ(DefaultApplication(programs, kType), kOtherEntry);
+    // Removal takes an entry off the front only, and this one is second by now.
+    EXPECT_EQ(WithoutDefaultApplication(programs, kType, kEntry), programs);
+    EXPECT_EQ(WithoutDefaultApplication(programs, kType, kOtherEntry), one);
+
+    const std::string types = WithDefaultApplication(one, kOtherType, kEntry);
+    EXPECT_EQ(types, "[Default Applications]\napplication/x-job-report=kelvarine.desktop;\n"
+                     "application/x-job=kelvarine.desktop;\n");
+    // The group keeps its heading as long as either type has a line in it.
+    EXPECT_EQ(WithoutDefaultApplication(types, kOtherType, kEntry), one);
+    EXPECT_EQ(WithoutDefaultApplication(types, kType, kEntry),
+              WithDefaultApplication("", kOtherType, kEntry));
 }
 
 } // namespace
